An empty routine editor gives the user nothing to go on. "New trigger", "New procedure" and "New function" open a blank box with no sign of what statement belongs there. An existing routine whose text the server withholds explains itself once in a message, and after that the editor looks just like a new one. While such a box is empty, it should show a hint: a short example statement for the kind in a new editor, the server's reason in a withheld one. The hint must never count as the editor's text, and today's message keeps its wording.

There are two ways to end up in front of an empty routine editor, and neither explains itself for long. NewRoutineWindow builds its editor with MakeRoutineEditor and passes QString() as the text, so apart from the caption the user gets a blank box. OpenRoutineWindow handles a node whose Text is empty by calling ShowMessage once, for a newly opened editor. Once that message is dismissed, nothing in the window says why the box is empty.

The withheld case is the more awkward of the two. Someone who returns to that window later could easily take it for a routine with no body or for an editor that failed to load. Since wasOpen is true by then, opening the item again deliberately does not repeat the message. That rule is right for a modal message, but the explanation needs somewhere to stay, and the box itself is the natural place.

I want to use the placeholder text of cxSql, which is a QPlainTextEdit. Qt paints it only while the document is empty and never includes it in toPlainText(). The obvious alternative is to pass a template to MakeRoutineEditor in place of QString(). That would make the example real content: the user would have to delete it, the create button could send it to the server, and the "New ..." commands would no longer open an empty editor as they promise today. A placeholder has none of these effects.

For new editors, a helper, NewRoutineHint, returns an example for each kind. With TRoutineKind::Procedure, the present code shows an empty box. With the hint, the box shows "create procedure procedure_name(in first_value int)" followed by a begin and end block containing "select first_value;", while the text itself is still the empty string. The trigger example has to name a timing, an event and a table, and the function example needs returns. Those are the parts that are easiest to forget, so one shared example would not serve all three kinds.

The hint ends with a note that semicolons inside the statement need no delimiter lines. The program sends an editor's text as one statement with its own separator, and a user coming from the command-line client would otherwise expect to add those lines. A pasted text with its own delimiter lines is still sent as written, so the note says they are not needed rather than that they are forbidden.

For the withheld case, I move the sentence into a helper, WithheldReason, so that the message and the placeholder share a single wording. For a procedure node named p1 with an empty Text, the message still begins "The server did not give the text of the procedure [p1]", exactly as now, and the same sentence then stays in the box. I set the placeholder before calling ShowMessage, because the message is modal and the window behind it should already be explained. The sentence is long, but Qt wraps placeholder text at word boundaries, even though the editor does not wrap its own lines.

An editor that is already open needs no further work, because its placeholder was set when it was first opened, so the wasOpen condition can stay as it is. A routine whose text did arrive gets no placeholder, and clearing its box leaves it blank as today. One small side effect is that if the user writes a new statement in a withheld editor and then clears it, the reason appears again. I accept that, since the sentence still describes what the server gave when the item was opened.

A test should open a new editor of each kind and check that cxSql->toPlainText() is empty and that the placeholder contains "create trigger", "create procedure" or "create function" accordingly. It should also open a node with an empty Text and check that the recorded message equals the placeholder, then open it again and check that no second message appears. Finally, a node with text should have an empty placeholder, assuming MakeRoutineEditor sets none of its own, which still has to be checked.

@@ -3,7 +3,8 @@
  * item and NewRoutineWindow for an empty one. Both find the database item and the routine folder
  * item in the tree and build the editor through MakeRoutineEditor. The first hands the editor to
  * the window manager as the item's window; the second adds it as a plain window. GiveRoom then
- * sizes it, and it can only do so once the editor sits in an MDI subwindow.
+ * sizes it, and it can only do so once the editor sits in an MDI subwindow. An editor that opens
+ * empty says why, or what to write, in the placeholder of its box, which is never part of its text.
  */
 #include "routines/ui/RoutineWindows.h"
 
@@ -38,6 +39,43 @@
   sub->resize(size);
 }
 
+// What an empty new editor shows until something is typed: an example statement of the kind.
+QString NewRoutineHint(TRoutineKind kind) {
+  QString example;
+  switch (kind) {
+    case TRoutineKind::Trigger:
+      example = QStringLiteral("create trigger trigger_name before insert on table_name\n"
+                               "for each row\n"
+                               "begin\n"
+                               "  set new.column_name = 0;\n"
+                               "end");
+      break;
+    case TRoutineKind::Procedure:
+      example = QStringLiteral("create procedure procedure_name(in first_value int)\n"
+                               "begin\n"
+                               "  select first_value;\n"
+                               "end");
+      break;
+    case TRoutineKind::Function:
+      example = QStringLiteral("create function function_name(first_value int) returns int\n"
+                               "deterministic\n"
+                               "begin\n"
+                               "  return first_value;\n"
+                               "end");
+      break;
+  }
+  return QStringLiteral("Write the create statement here, for example:\n\n") + example +
+         QStringLiteral("\n\nSemicolons inside the statement need no delimiter lines.");
+}
+
+// Why the editor of an existing routine opens empty.
+QString WithheldReason(TRoutineKind kind, const QString& name) {
+  return QStringLiteral("The server did not give the text of the ") + RoutineKindWord(kind) + QStringLiteral(" [") +
+         name +
+         QStringLiteral("]: it shows it only to its definer and to accounts allowed to read all routines "
+                        "(for triggers: with the TRIGGER privilege on its table).");
+}
+
 }  // namespace
 
 TfrmRoutine* OpenRoutineWindow(TMainState& state, TObjectWindowManager& windows, TTreeItem* routineItem) {
@@ -69,11 +107,12 @@
   if (!wasOpen) GiveRoom(window);
   // An empty Text is taken to mean the server withheld it. The message appears only for a new
   // editor, so bringing an open one forward does not repeat it.
-  if (!wasOpen && node->Text.isEmpty())
-    ShowMessage(QStringLiteral("The server did not give the text of the ") + RoutineKindWord(kind) + QStringLiteral(" [") +
-                node->Name +
-                QStringLiteral("]: it shows it only to its definer and to accounts allowed to read all routines "
-                               "(for triggers: with the TRIGGER privilege on its table)."));
+  if (!wasOpen && node->Text.isEmpty()) {
+    const QString reason = WithheldReason(kind, node->Name);
+    // The reason stays in the empty box after the message is gone.
+    window->cxSql->setPlaceholderText(reason);
+    ShowMessage(reason);
+  }
   return window;
 }
 
@@ -83,6 +122,7 @@
   TTreeItem* databaseItem = FindDatabaseNode(folderItem);
   if (!folderItem || !databaseItem) return nullptr;
   TfrmRoutine* window = MakeRoutineEditor(state, kind, databaseItem, folderItem, QString());
+  window->cxSql->setPlaceholderText(NewRoutineHint(kind));
   QString where = DatabasePrefix(databaseItem);
   // The trailing '.' is removed, so a prefix of "a.b." gives the caption "New procedure - a.b".
   if (where.endsWith(QLatin1Char('.'))) where.chop(1);
